The HTTP reply fuzzer uses its first byte only to choose the proxy setting. The simulated user answers every question with the same name and password, and the simulated connection hands over as many bytes as it is asked for. So a cancelled question, or a reply that trickles in, is never tried. Let the first byte also choose which of the first three questions the user cancels, if any, and how few bytes the connection moves at once. First bytes 0 and 1 must keep their meaning. Also check that no body data follows a short block.

The run takes one byte from the input and uses only its lowest bit, through input.takeByte() % 2 == 1, to turn the proxy on or off. The other seven bits have no effect. A fuzzer that mutates them gets the same run again, so that room is wasted while two kinds of behaviour around the handler stay fixed.

The first fixed behaviour is the user. askUser in ReplayHandler always sets name and secret to "ada" and returns true. The contract in furlhttphandler.h says that askUser returns false where the user cancels, so there is a second outcome that this harness never produces. What the handler does after a cancelled question, including how it leaves its stream for close, is therefore untested here.

The second fixed behaviour is the connection. receiveSome copies up to size bytes of the reply in one call, and sendSome claims to have sent everything. The contract in nstream.h is looser: at least one byte and at most size when receiving, and at least one byte when sending. A real connection often delivers less than was asked for, and code that joins such pieces is a classic place for mistakes, for instance where a line end falls between two pieces.

I put these choices into the byte that already exists instead of taking more bytes from the input. A second setup byte would shift the start of the replies, so every saved input would lose the first byte of its first reply. With the existing byte, the replies are cut exactly as before. Bit 0 keeps its meaning, and the values 0 and 1 select precisely today's behaviour. A saved input with higher bits set keeps its proxy setting and its replies, but may now get a cancelling user or a slow connection, which I accept because those bits had no meaning until now.

Bits 1 and 2 give the number of the question that the user cancels, counted from 1, and 0 means that each question is answered. A single yes or no bit would be simpler, but it would reach only a user who gives up at once. A user who types a name, is turned down by the server and then cancels leaves the handler with credentials already stored, which is a different state. Two bits reach a cancel at the first, second or third question, which is enough for that.

Bits 3 to 7 give the most bytes that the connection moves in one call, from 1 to 31, and 0 means no limit. Small sizes are the interesting ones, because they put the seams inside status lines and header names. The limit has to stay at 1 or more wherever it applies: receiveSome signals the end of the data by 0, so a limit of zero bytes would look like an early end. Treating 0 as "no limit" avoids that. I apply the same limit in sendSome, so that the request also leaves in parts.

I decode the byte in one small struct, Scenario, and pass it to the handler, which passes the piece size on to each stream it makes. The handler may open several connections in one run, so the limit has to come with every new stream. The question counter belongs to the handler, because questions are counted over the whole run and not per connection.

Take the first byte 0x0A, followed by a reply with status 401 that asks for the scheme "Basic". Today 0x0A % 2 is 0, so there is no proxy, the reply arrives in as large a portion as is asked for, and the user answers "ada". With the new decoding there is still no proxy, but (0x0A >> 1) % 4 is 1 and 0x0A >> 3 is 1. The reply arrives one byte at a time, and the first question is cancelled. With the first byte 0x01 the proxy is on and both other values are 0, so the run is the one of today.

The slow connection is worth more with a check that notices a wrongly joined body. NStream promises that a read waits until all bytes are moved, the connection ends, a limit passes or cancel is called. This harness sets no limit and never calls cancel, so a block shorter than 100 bytes can only mean the end. I therefore require that no further bytes come after a short block. For a body of 250 bytes and the first byte 0x18, the connection gives at most 3 bytes per call, yet the reads must still return 100, 100 and 50 and then nothing more. If a read returned 3 bytes and the next one returned more, the present loop would simply add them up and the total would look fine; with the new check the run stops.

I considered also requiring that a cancelled question makes open fail, or that no connection is opened afterwards. Both are probably true, but they rest on how the handler goes on after a cancel, which still has to be checked, and a wrong expectation in a fuzz target produces false alarms. The existing checks already apply to such runs: the length is not negative, a failed open leaves no redirected text, and a successful one has a stream that closes properly.

Some edges need care. An empty input makes takeByte return 0, so it still means no proxy, an answering user and no limit. If size is smaller than the piece size, std::min leaves size as it is, so receiveSome never writes past the caller's buffer. The count of a question starts at 1, so the value 0 for the cancelled question can never match. On a cancel I leave name and secret untouched, as a closed dialog would.

The comment at the top describes the first byte as the proxy switch and names the checks, so it has to change as well. Useful seeds would be a 401 reply behind 0x02 and two of them behind 0x04, which cancel the first and the second question, and a reply with a body of more than 100 bytes behind 0x08, which arrives byte by byte. Nothing else in the program depends on the new names, because they live in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTP handler against replies cut from the input instead of a network. The first byte
- * turns the proxy setting on or off, and the rest is split at each 0x1E byte into one reply per
- * opened connection. The body is read to its end in blocks of 100. The run then checks that
- * length, redirection, stream and close agree with whether the open succeeded, and that no more
- * bytes come out than went in.
+ * sets up the run: whether there is a proxy, which question the user cancels, and how few bytes
+ * the connection moves at once. The rest is split at each 0x1E byte into one reply per opened
+ * connection. The body is read to its end in blocks of 100. The run checks that length,
+ * redirection, stream and close agree with whether the open succeeded, that nothing follows a
+ * short block, and that no more bytes come out than went in.
  */
 #include "foundation/object/iptr.h"
 #include "fuzz/fuzztext.h"
@@ -17,6 +18,29 @@
 namespace
 {
 constexpr char kNextReply = '\x1E';
+
+/// What the first byte of the input tells of a run.
+///
+/// | bits   | meaning                                                              |
+/// |--------|----------------------------------------------------------------------|
+/// | 0      | whether the proxy is used                                            |
+/// | 1 to 2 | the question that the user cancels, from 1; 0 is none                |
+/// | 3 to 7 | the most bytes that the connection moves at once; 0 is without limit |
+///
+/// So 0x0A has no proxy, a user who cancels the first question, and single bytes.
+struct Scenario
+{
+    explicit Scenario(uint8_t byte)
+        : usesProxy(byte % 2 == 1),
+          cancelledQuestion((byte >> 1) % 4),
+          pieceSize(byte >> 3)
+    {
+    }
+
+    bool usesProxy;
+    int cancelledQuestion;
+    int pieceSize;
+};
 
 /// The replies that one run gets, connection by connection, parted by a byte.
 class Replies
@@ -49,7 +73,8 @@
 {
     DECLARE_TYPE(ReplayStream, FUrlStream)
 
-    explicit ReplayStream(Replies& allReplies) : replies(allReplies) {}
+    /// Moves at most `largestPiece` bytes at once; 0 is without limit.
+    ReplayStream(Replies& allReplies, int largestPiece) : replies(allReplies), pieceSize(largestPiece) {}
 
     bool open(const char*, uint16, int) override { return replies.takeNext(reply); }
     bool close() override { return true; }
@@ -60,14 +85,18 @@
         // copy returns 0 once received reaches the reply's end, which reads as the end of the
         // data. received grows only by what was copied, so it never passes the size, where copy
         // would throw.
-        const size_t count = reply.copy(data, static_cast<size_t>(size), received);
+        const size_t count = reply.copy(data, static_cast<size_t>(limitToPiece(size)), received);
         received += count;
         return static_cast<int>(count);
     }
-    int sendSome(const char*, int size) override { return size; }
+    int sendSome(const char*, int size) override { return limitToPiece(size); }
 
 private:
+    /// Never makes 0 of a larger size, which would read as the end of the data.
+    int limitToPiece(int size) const { return pieceSize > 0 ? std::min(size, pieceSize) : size; }
+
     Replies& replies;
+    int pieceSize;
     std::string reply;
     size_t received = 0;
 };
@@ -76,20 +105,29 @@
 {
     DECLARE_TYPE(ReplayHandler, FUrlHttpHandler)
 
-    ReplayHandler(FUrl& replayedUrl, Replies& allReplies) : FUrlHttpHandler(replayedUrl), replies(allReplies)
+    ReplayHandler(FUrl& replayedUrl, Replies& allReplies, const Scenario& runScenario)
+        : FUrlHttpHandler(replayedUrl),
+          replies(allReplies),
+          scenario(runScenario)
     {
     }
 
 protected:
-    FUrlStream* newStream() override { return new ReplayStream(replies); }
+    FUrlStream* newStream() override { return new ReplayStream(replies, scenario.pieceSize); }
     bool askUser(FString& name, FString& secret) override
     {
+        // Counted from 1, so that a cancelledQuestion of 0 is never reached.
+        questions++;
+        if (questions == scenario.cancelledQuestion)
+            return false;
         name = secret = u"ada";
         return true;
     }
 
 private:
     Replies& replies;
+    const Scenario scenario;
+    int questions = 0;
 };
 
 void useProxy(bool isUsed)
@@ -109,11 +147,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzText input(data, size);
-    useProxy(input.takeByte() % 2 == 1);
+    const Scenario scenario(input.takeByte());
+    useProxy(scenario.usesProxy);
     const size_t begin = std::min<size_t>(size, 1);
     Replies replies(std::string(reinterpret_cast<const char*>(data) + begin, size - begin));
     FUrl url(u"http://host/file");
-    const auto handler = adopt(new ReplayHandler(url, replies));
+    const auto handler = adopt(new ReplayHandler(url, replies, scenario));
 
     const bool isOpen = handler->open();
     require(handler->getLength() >= 0);
@@ -122,8 +161,17 @@
     char block[100];
     int64 total = 0;
     if (FStream* stream = handler->getStream())
+    {
+        // readRaw waits for a full block, however small the pieces are that arrive. So a short
+        // block is the last one.
+        bool isEnd = false;
         for (int64 count; (count = stream->readRaw(block, sizeof block)) > 0;)
+        {
+            require(!isEnd);
+            isEnd = count < static_cast<int64>(sizeof block);
             total += count;
+        }
+    }
     require(total <= static_cast<int64>(size));
     require(handler->close() || !isOpen);
     return 0;
